The track match bench gives one total time from the load to the last track read, and one longest stall of the GUI thread for that whole stretch. When either figure grows, nothing says whether reading the GPX, matching it to the recordings or reading their tracks back is to blame. After the present summary line, print the time and the longest stall of each of these three stages, with the times adding up to the total. A track file that is refused should end the run with its reason. The summary line and the exit code for a completed run stay as they are.

The bench starts `clock` and `sinceTick`, calls `tracks.load` and waits until `given` is set and `read` has caught up with it. Everything in between lands in one total. The 1 ms `ticker` likewise keeps a single `longestStall` for the whole wait. The load really has three parts that follow one another: the file is read, the loaded track is matched to the recordings, and the recordings' tracks are read back. A slower parser and a slower match therefore raise the same number, and the bench cannot tell them apart.

The borders between the parts already exist as signals. `ExternalTracks` emits `loaded` when the file has been read and `matched` afterwards, and the bench connects only to `matched`, taking the count and noting no time. The end of the last part is the moment the wait is over, which is where the total is taken. So I need no new hook in the library, only a connection to `loaded` and a time note in both slots.

I considered collecting three separate end times and three stall variables in `main`. The stall needs more care than that, because the gap being measured can run across a border, so the bookkeeping deserves one small place of its own. A class `Stages` in the anonymous namespace holds the current stage, the end times and the longest stalls, and `main` only tells it about ticks and borders.

The gap across a border is the main subtlety. `matched` probably arrives at the end of work done on the GUI thread, and the next tick comes only after the slot has returned. If I credited each gap to the stage current at the tick, the stall caused by the matching would be charged to the reading back. So `end` first closes the running gap into the stage that is ending, and the next stage starts with a fresh one. The overall `longestStall` keeps its own timer and still measures the whole gap.

Suppose the last tick is at 1000 ms, `loaded` arrives at 1012 ms and the GUI thread is busy until a tick at 1040 ms. Today this shows up as a stall of 40 ms and nothing more. With the stages, the summary line still counts 40 ms, while the reading stage gets a gap of 12 ms and the matching stage one of 28 ms. A stall split in this way can make every stage's figure smaller than the overall one, and I state that in the comment on `end`.

For the times, suppose `loaded` comes at 1012 ms, `matched` at 3000 ms and the total is 4500 ms. The present output is just 4500 ms. The new lines show 1012, 1988 and 1500 ms, which add up to 4500. To make that hold exactly, the end times come from the same `clock` as the total, and `print` takes the total as the end of the last stage instead of reading a clock again. This is also why `clock` has to be declared before the connections, since the slots now use it.

The last gap, still open when the wait ends, is not counted in `longestStall` today, because only a tick records a gap. I treat the last stage the same way. Counting that gap there could print a stage with a longer stall than the whole run, which would only puzzle the reader.

`end` names the stage it closes and does nothing when another one is current. `ExternalTracks` has a timer for recordings found late without a track, so a second `matched` probably can occur. It would still update `given`, as it does now, but it must not move a border that has been set or push the current stage past the arrays. Since only `Reading` and `Matching` are ever closed, the index stays within the three entries.

Connecting to `loaded` also brings its `error` argument, which is empty when the file was read. A refused file has no meaningful stage times, and the wait depends on `given` being set, which probably never happens after a refusal. I therefore stop with `qFatal` and the reason, the same way `write` treats a file it cannot write. The file here is the bench's own, so this matters mainly when the generator or the reader changes.

The summary line keeps its text and comes first, so anything that takes the first line still finds it, and the return value still depends only on `given == count`. `std::max` is now used in the class as well, so I include `<algorithm>` for it directly. A check of the result should confirm that the three stage times add up to the total on the summary line, and that this also holds for a small number of recordings, where the last stage may be too short for a single tick and shows a stall of 0.

@@ -1,7 +1,8 @@
 // A phone's day matched to a card: a 24-hour GPX of one point a second loaded over 500
 // one-minute recordings without GPS (movie headers only, spread over the day). Measures the time
 // from the load to every recording holding its seconds (caches written and read back), and the
-// GUI thread's longest stall meanwhile (a 1 ms timer's largest gap).
+// GUI thread's longest stall meanwhile (a 1 ms timer's largest gap); then the same two figures
+// for each stage: reading the file, matching the recordings, reading their tracks back.
 // Usage: trackmatch_bench [recordings]   (writes its files into a temporary folder)
 #include "externaltracks.h"
 #include "library.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The stages of a load, one after another, each with its time and the longest stall in it.
+class Stages
+{
+public:
+    enum Stage { Reading, Matching, ReadingBack, Count };
+
+    void start() { m_sinceTick.start(); }
+    void tick()
+    {
+        qint64 &longest = m_longestStall[m_current];
+        longest = std::max(longest, m_sinceTick.restart());
+    }
+    // Ends the stage, if it is the current one, atMs after the load. A stall under way is split
+    // here: each stage counts its own part, so both may stay below the whole run's longest.
+    void end(Stage stage, qint64 atMs)
+    {
+        if (stage != m_current)
+            return;
+        tick();
+        m_endMs[stage] = atMs;
+        m_current = Stage(stage + 1);
+    }
+    // The last stage ends with the whole run, so the times add up to totalMs.
+    void print(qint64 totalMs) const
+    {
+        static const char *const names[Count] = {"reading the file", "matching the recordings",
+                                                 "reading the tracks back"};
+        qint64 from = 0;
+        for (int stage = 0; stage < Count; ++stage) {
+            const qint64 to = stage == ReadingBack ? totalMs : m_endMs[stage];
+            std::printf("  %-24s %lld ms, longest stall %lld ms\n", names[stage],
+                        static_cast<long long>(to - from),
+                        static_cast<long long>(m_longestStall[stage]));
+            from = to;
+        }
+    }
+
+private:
+    Stage m_current = Reading;
+    qint64 m_endMs[Count] = {};
+    qint64 m_longestStall[Count] = {};
+    QElapsedTimer m_sinceTick;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,16 +121,28 @@
 
     qint64 longestStall = 0;
     QElapsedTimer sinceTick;
+    QElapsedTimer clock;
+    Stages stages;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestStall = std::max(longestStall, sinceTick.restart());
+        stages.tick();
     });
     int given = -1, read = 0;
-    QObject::connect(&tracks, &ExternalTracks::matched, [&](int, int n) { given = n; });
+    QObject::connect(&tracks, &ExternalTracks::loaded,
+                     [&](const QString &path, const QString &error) {
+        if (!error.isEmpty())
+            qFatal("cannot load %s: %s", qPrintable(path), qPrintable(error));
+        stages.end(Stages::Reading, clock.elapsed());
+    });
+    QObject::connect(&tracks, &ExternalTracks::matched, [&](int, int n) {
+        given = n;
+        stages.end(Stages::Matching, clock.elapsed());
+    });
     QObject::connect(&library, &Library::trackReady, [&] { ++read; });
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
+    stages.start();
     ticker.start(1);
     tracks.load(dir.filePath("day.gpx"));
     while (given < 0 || read < given)
@@ -93,5 +151,6 @@
     std::printf("%d recordings, 86400 points: %lld ms from the load to every track read, "
                 "%d given, GUI thread's longest stall %lld ms\n",
                 count, static_cast<long long>(total), given, static_cast<long long>(longestStall));
+    stages.print(total);
     return given == count ? 0 : 1;
 }
